When the events example test fails, its report often does not say why. A runner that could not be started, one still running after ten minutes and one that exited with an error all show up as the same false value, the first with no output at all. The report should tell these three cases apart and give the exit status. When text that must not appear is printed, the report should show the offending lines ahead of the full output.

The test calls run_command, which starts the runner, waits up to 600 seconds and reduces the result to the bool succeeded. That bool is true only when the program started and its exit status was 0. EXPECT_TRUE(succeeded) can therefore only report that the value was false, followed by out. The reason was known inside the helper, but it is lost before the test can print it.

The worst case is a runner that cannot be started, for example because OSTREL_SIM_PATH points to a binary that was not built. Today succeeded is false and out is empty, so the first failure carries no explanation. The test then goes on, and the checks for "following Vorlin", "sprinting on" and "wounded, health 75" fail too, each with an empty message. With the new lines, the only failure says "could not start" and gives the path. An ASSERT is right at that point, because a program that never ran has no output worth checking.

A crash is the second example. If the runner dies from signal 11 on Linux, wait_exit returns 128 plus the signal number, which is 139. Today that also appears as a false succeeded. Comparing the status with 0 through EXPECT_EQ makes the framework print 139 next to the output. This check stays an EXPECT, because a runner that fails late has still printed lines that the other checks can judge. A runner that has not exited by the deadline yields -1, which is a poor message by itself, so I add a sentence for that value.

I use ChildProcess directly because it already offers started, wait_exit and text, and run_command is a thin wrapper around exactly these calls. Extending run_command to return more would affect the other tests that probably share it, while the need here is local. The arguments and the deadline of 600 seconds stay the same, so the runner is driven as before. The header behind run_command also declares ChildProcess, so the only new include is the one for std::chrono::seconds.

The two checks that forbid a text have a different weakness. When "wounded, health 50" or "Exception" does appear, the report prints the entire output and leaves the reader to search for the line. A small function can collect the matching lines from the child and mark each one with "must not be printed: ". For an output containing a line such as "Exception in onKey", the report then begins with that line, and the full output still follows for context. When nothing matches, the function returns an empty string, and in that case the check passes and prints nothing anyway.

No condition becomes weaker. A runner that does not start, does not exit in time or exits with a status other than 0 still fails the test, and both forbidden texts are searched for in the same output as before. No further test is needed, since what changes is only what a failing run reports.

@@ -2,6 +2,7 @@
 // modifiers on the input thread, and the character's delegates followed across maps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -10,8 +11,16 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using testsupport::ChildProcess;
 using testsupport::has;
-using testsupport::run_command;
+
+// The printed lines that contain a forbidden fragment, marked for the message of the failed check.
+static std::string lines_with(const ChildProcess& child, const std::string& fragment) {
+  std::string found;
+  for (const auto& line : child.lines())
+    if (has(line.text, fragment)) found += "must not be printed: " + line.text + "\n";
+  return found;
+}
 
 TEST(EventsExample, GreetsMapsTogglesOnKeysAndFollowsTheCharactersHealth) {
   testsupport::TempDir dir;
@@ -19,21 +28,21 @@
   fs::create_directories(mods);
   fs::copy(testsupport::native_path(OSTREL_SOURCE_DIR) / "examples/mods/events", mods / "events",
            fs::copy_options::recursive);
-  bool succeeded = false;
-  const std::string out =
-      run_command({OSTREL_SIM_PATH, "run",         "--mods",     mods.string(),
-                   "--key",         "20:F5",       "--key",      "30:ctrl+shift+K",
-                   "--key",         "40:K",        "--load-map", "400:Arena",
-                   "--load-map",    "420:Nowhere", "--load-map", "440:127.0.0.1:7777/Game/Maps/Lobby#North",
-                   "--updates",     "480",         "--rate",     "240",
-                   "--color",       "never"},
-                  succeeded);
-  EXPECT_TRUE(succeeded) << out;
+  ChildProcess sim({OSTREL_SIM_PATH, "run",         "--mods",     mods.string(),
+                    "--key",         "20:F5",       "--key",      "30:ctrl+shift+K",
+                    "--key",         "40:K",        "--load-map", "400:Arena",
+                    "--load-map",    "420:Nowhere", "--load-map", "440:127.0.0.1:7777/Game/Maps/Lobby#North",
+                    "--updates",     "480",         "--rate",     "240",
+                    "--color",       "never"});
+  ASSERT_TRUE(sim.started()) << "could not start " << OSTREL_SIM_PATH;
+  const int status = sim.wait_exit(std::chrono::seconds(600));
+  const std::string out = sim.text();
+  EXPECT_EQ(status, 0) << (status == -1 ? "the runner had not exited after ten minutes\n" : "") << out;
   EXPECT_TRUE(has(out, "events: following Vorlin: bound (0, 1)")) << out;
   EXPECT_TRUE(has(out, "events: F5: sprinting on")) << out;
   EXPECT_TRUE(has(out, "events: ctrl+shift+K: wounded, health 75")) << out;
   // K alone is not bound.
-  EXPECT_EQ(out.find("wounded, health 50"), std::string::npos) << out;
+  EXPECT_EQ(out.find("wounded, health 50"), std::string::npos) << lines_with(sim, "wounded, health 50") << out;
   // The character heals a point every 120 frames and tells its delegate; the demo map's trap
   // (the game thread's TakeDamage, every 180 frames from the 90th) takes five.
   EXPECT_TRUE(has(out, "events: Vorlin's health is 70 (-5)")) << out;
@@ -45,5 +54,5 @@
       << out;
   EXPECT_TRUE(has(out, "events: leaving for /Game/Maps/Lobby (travelling to 127.0.0.1)")) << out;
   EXPECT_TRUE(has(out, "events: welcome to /Game/Maps/Lobby at North!")) << out;
-  EXPECT_FALSE(has(out, "Exception")) << out;
+  EXPECT_FALSE(has(out, "Exception")) << lines_with(sim, "Exception") << out;
 }
